List boxes and scroll bars do nothing with the mouse wheel, although wheel events exist. The user has to aim at the narrow bar to look through a long list. Let the wheel scroll the list three lines a step when the pointer is over the list or its bar, and scroll bars used alone likewise, without changing the selection. When nothing can scroll, the event should remain available to parent windows. Because the wheel easily moves the selected item out of sight, a key that selects that same item again should bring it back into view, still without a notification.

EV_WHEEL is a declared event type whose code is +1 for a step away from the user and -1 for a step towards them, but neither ProcessEvent in question has a branch for it. In QListBox::ProcessEvent a wheel event aimed at the bar enters the branch for the bar's own events, which acts only on EV_VALUE and EV_NOTIFY. In QScrollBar::ProcessEvent it reaches the final call to QWindow::ProcessEvent, which probably has no handler for it. So the wheel has no effect on either widget.

The scroll bar is the right place for the movement itself, because its prop holds both the value and the range. The bar can move the prop and then notify, and the list already takes its new top line from such a notification: the comment in its bar branch says that the value read there is the new top line. If the list changed top and the prop itself for the wheel, that logic would exist twice, and a bar used without a list would still ignore the wheel. The list therefore only passes the wheel event to its bar. It has to do so before the test for event->target == scrollBar, otherwise an event aimed at the bar would still end in that branch.

For the notification I build a fresh event with NotifyFrom instead of rewriting the wheel event. The wheel event may still be on its way through the parents, and its type and target should not change under the code that is routing it. EV_NOTIFY suits this better than EV_VALUE, since the header describes EV_VALUE as the report of a value being dragged, and a wheel step is a finished change. The code carries the new value.

Take a bar with a range of 0 to 18, as a list of 25 items with 7 visible lines would need. At value 0, a step towards the user has code -1. Today the value stays 0. With the new branch it becomes 0 + 3 = 3, and one notification goes out. At 17 the same step asks for 20, which SetValue limits to 18. At 18 nothing changes, so nobody is notified, but the event still counts as handled, so that a parent does not suddenly start to scroll when the list reaches its end.

If the maximum is not above the minimum, there is nothing to scroll, and the event goes on to QWindow::ProcessEvent as it does now, so parents can still use it. A knob that is being dragged is the other special case. Moving the value under the pointer would separate the knob from the place where the user holds it, so the wheel is consumed without any movement while IsDragging is true.

The wheel also makes an existing weakness in KeyPress more noticeable. The key handler calls SelectVisible only when to differs from sel. Suppose item 0 is selected and the list has been scrolled to top 9. Pressing Home asks for item 0, which is already selected, so today top stays 9 and the selected item remains hidden. Now top becomes 0 and the list repaints. Calling SelectVisible in this case would be shorter, but it goes through Select, which would notify the owner although the selection is the same.

Both paths need the same calculation of the top line, so I take it out of SelectVisible into a small function, TopShowing. The results for SelectVisible stay the same: with top 0 and 7 visible lines, item 9 still gives top 3. For an item already in view, TopShowing returns the present top, so a repeated key neither scrolls nor repaints.

Tests should pin down both wheel directions, the limits at each end, one notification per real change and none at an end, and an unchanged selection. They should also check that a wheel event sent to the list and one sent to its bar give the same top line, and that Home on a hidden selected item restores it silently. One point still has to be checked: whether any parent window already uses wheel events over a list, because a scrollable list now consumes them first.

@@ -37,6 +37,20 @@
 // Modifier bits of a key code; shift alone does not change what a letter selects.
 const int KEY_SHIFT = 0x10000;
 const int KEY_MODIFIERS = 0x7FFF0000;
+
+// Lines one step of the mouse wheel scrolls.
+const int WHEEL_LINES = 3;
+
+// The top line that shows the item, scrolling no further than needed. With top 0 and 7 visible
+// lines, item 9 gives top 9 - 7 + 1 = 3, which puts it on the last line.
+int TopShowing(int index, int top, int visible)
+{
+    if (index < top)
+        return index;
+    if (visible > 0 && index >= top + visible)
+        return index - visible + 1;
+    return top;
+}
 
 // Whether the text starts with the lower-case prefix of n characters, ignoring case. Leading
 // characters that are no letter or digit ("$", "*") are skipped when the text itself does not
@@ -156,13 +170,7 @@
     if (index < 0 || index >= count)
         return;
     Select(index);
-    // Scrolls no further than needed. With top 0 and 7 visible lines, item 9 gives top 9 - 7 + 1 =
-    // 3, which puts it on the last line.
-    int t = top;
-    if (index < t)
-        t = index;
-    else if (visible > 0 && index >= t + visible)
-        t = index - visible + 1;
+    const int t = TopShowing(index, top, visible);
     if (t != top) {
         // SetValue sends no event, so top is changed here as well as in the prop to keep the two
         // in step.
@@ -245,9 +253,17 @@
             break;
         }
         if (to != -2) {
-            // A key that leaves the selection where it is tells nobody.
-            if (to >= 0 && to != sel)
+            // A key that leaves the selection where it is tells nobody, but brings the item back
+            // into view if it has been scrolled away.
+            const int t = to >= 0 ? TopShowing(to, top, visible) : top;
+            if (to >= 0 && to != sel) {
                 SelectVisible(to);
+            } else if (t != top) {
+                top = t;
+                if (scrollBar && scrollBar->GetProp())
+                    scrollBar->GetProp()->SetValue(top, -1);
+                Invalidate(nullptr);
+            }
             return true;
         }
     }
@@ -378,6 +394,10 @@
 {
     if (!event)
         return false;
+    // The bar scrolls and notifies this box of its new value. This comes before the test for the
+    // bar's own events, which would turn away a wheel event aimed at the bar.
+    if (event->type == EV_WHEEL && scrollBar && scrollBar->ProcessEvent(event))
+        return true;
     if (scrollBar && event->target == scrollBar) {
         if (event->type == EV_VALUE || event->type == EV_NOTIFY) {
             // The bar has already updated its prop before it notifies, so the value read here is
@@ -463,6 +483,18 @@
         Notify(event);
         return true;
     }
+    // A wheel step away from the user scrolls towards the start. With nothing to scroll, the event
+    // is left to the parents.
+    if (event->type == EV_WHEEL && prop->GetMaximum(-1) > prop->GetMinimum(-1)) {
+        const int old = prop->GetValue(-1);
+        // A knob held by the pointer stays with it.
+        if (!prop->IsDragging())
+            prop->SetValue(old - event->code * WHEEL_LINES, -1);
+        // At the end of the range the value stays the same, and nobody is told.
+        if (prop->GetValue(-1) != old)
+            NotifyFrom(this, EV_NOTIFY, prop->GetValue(-1));
+        return true;
+    }
     // Its own repaint and the rest: the window's handlers.
     return QWindow::ProcessEvent(event);
 }
